Errors from the audio players are supposed to be dropped, but only starting a track and playing the battle effect do that. A player that throws while being stopped, paused, resumed, set up or disposed fails the whole operation and skips the steps after it. A failed stop keeps the old track recorded, and a failed clean-up leaves other players undisposed.

Player failures should stay inside the audio manager, and the remaining work should still be done. A new track should start even if stopping the previous one fails. A looping track that cannot be resumed should start again from its beginning; one-shot tracks should not.

The comment at the top says that errors from the players are caught and dropped. The code keeps that promise in two places: the `try` block that starts a track and the `try` block in `playBattleSfx`. `preloadAll`, `stopBgm`, `pauseBgm`, `resumeBgm`, `setBgmEnabled` and `dispose` call the players bare. `AudioPlayer` documents that its operations may throw on a platform failure, so these bare calls are a real path for errors.

An error that escapes a coroutine here ends up in its task. The background pause and the settings dialog detach these tasks, so for them the error goes to the unobserved-error handler. That is noise for something the game means to ignore. The more serious effect is inside the manager, because an exception skips whatever follows the failing call.

`stopBgm` shows this best. It calls `m_bgmPlayer->stop()` and then resets `m_currentBgm`. Suppose the map track, code -1, is recorded and `stop()` throws. Today the reset is skipped and `m_currentBgm` stays at -1, so a later `playBgm(-1)` counts as a repeat and does nothing. The comment beside the reset says that clearing the code is what lets the same track start again. With the failure contained, the reset always runs and the next `playBgm(-1)` reaches the player.

`dispose` has the same weakness on a larger scale. If the first effect player throws from `stop()`, it is not disposed, the players after it are neither stopped nor disposed, and `m_sfxPlayers.clear()` is not reached. If the music player throws, the loop over the pool does not even begin. Clean-up is where one broken player should matter least to the others, so each `stop()` and each `dispose()` has to stand alone.

In `preloadAll`, a music player that refuses its volume prevents the effect pool from being created at all. An effect player that refuses its volume or its release mode is lost, and so is the rest of the pool. Neither setting is worth that price. I keep the player with whatever volume or mode it already has and carry on. The existing stop at a null player stays, since null means that there is no audio output.

The simplest fix would be a `try` block around the body of each coroutine. That would stop errors from escaping, but it would still skip the remaining steps, and those skipped steps are the actual damage. I prefer a small file-local helper, `attempt`, which runs one step, drops its error and returns whether the step went through. The caller then decides how much work counts as one step. It needs no declaration in the header, because it touches no member by itself.

The size of a step matters when a track starts. The present code puts `stop()`, `setReleaseMode` and `play` in one `try`, so a failing `stop()` means that the new track is never tried. I make `stop()` its own step. I keep `setReleaseMode` and `play` together, however. If the mode were refused and the track started anyway, it would play under the mode of the previous track, and the victory track could then repeat after a looping one. Silence is the better outcome there, and it is also what happens today.

Resuming deserves more than a dropped error. Take the prelude track, code -99, which is paused by switching music off. When the player switches music on again and `resume()` throws, today the task fails and `m_currentBgm` still holds -99. Asking for -99 again does nothing, so the music is gone until a different code is requested or `stopBgm` runs. Merely swallowing the error would leave exactly the same silence, only without a report.

So when `resume()` fails, I start the recorded track again from its beginning. For code -99 the player then receives `stop()`, `setReleaseMode(ReleaseMode::loop)` and `play` with that track's asset. Losing the position in looping background music costs little compared with losing the music. `resumeBgm` and the switch-on branch of `setBgmEnabled` share this behaviour through one helper, `resumeTrack`, and the start sequence is the same `startTrack` that `playBgm` uses.

The restart is limited to tracks for which `trackLoops` is true. The victory track, code -2, plays once and may already have ended when the game comes back to the foreground, and the manager does not record whether it has. Playing it again because `resume()` failed could repeat a jingle that is long over. For code -2 the failure is therefore just dropped. With no recorded code there is nothing to restart, so `resumeBgm` still calls `resume()` in that case and does no more.

I considered a similar fallback for pausing, namely stopping the player when `pause()` throws. It looks attractive for the switch, but it makes the later resume ambiguous: a stopped player may accept `resume()` without bringing any sound back, and no error would then trigger the restart. The manager would need extra state to tell the two situations apart. I leave a failed pause as a dropped error, with `bgmEnabled` already updated before the player is touched.

`playBattleSfx` already contains its failure, and its results do not change. I move it onto the same helper so that the file has one way of dropping player errors. The index is still read before it advances, and it advances before the player is called, so a failing player costs only its own turn. If the player at index 1 throws, the next call uses index 2, just as it does now.

When no player throws, the sequence of calls on each player stays the same. `startTrack` issues `stop()`, `setReleaseMode` and `play` in the present order, `resumeTrack` issues a single `resume()`, and `dispose` stops each player before disposing it. That matters because tests probably compare the calls recorded by a fake player. Creating a player stays outside the helper: `createPlayer` has its own documented answer for missing output, which is null.

Tests should use a fake whose individual operations can be made to throw. They should pin down that `stopBgm` clears `currentBgm()` after a failing `stop()`, that `dispose` reaches every player past a broken one, and that `preloadAll` still creates five effect players when `setVolume` throws. For playback, a failing `stop()` must still be followed by `play`. A failing `resume()` must restart code -99 but must not restart code -2. A failing `setReleaseMode` must not be followed by `play`.

@@ -4,8 +4,9 @@
  * and preloadAll sets its volume and fills the effect pool, so effects stay silent until
  * preloadAll has run. m_currentBgm holds the track last asked for; playBgm sets it, and stopBgm
  * and dispose clear it. The static switches bgmEnabled and sfxEnabled decide whether music and
- * effects may start. Errors from the players are caught and dropped, and no coroutine here awaits
- * anything.
+ * effects may start. Every call on a player goes through attempt, which drops its error, so a failed
+ * step does not hold up the steps after it; a looping track that cannot be resumed is started again.
+ * No coroutine here awaits anything.
  */
 #include "audio/audio_manager.hpp"
 
@@ -14,6 +15,46 @@
 #include "app/app_platform.hpp"
 
 namespace th {
+
+namespace {
+
+// Runs one step on a player and tells whether it went through. Players may throw on a platform
+// failure, such as a missing file or device; that leaves the game silent, nothing more.
+template <class Step>
+bool attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts the track of `code` from its beginning, even when the track before it fails to stop.
+void startTrack(AudioPlayer& player, int code) {
+    attempt([&] { player.stop(); });
+    // One step: a track whose release mode was refused would play with the mode of the track before,
+    // and the victory track could loop.
+    attempt([&] {
+        player.setReleaseMode(AudioManager::trackLoops(code) ? ReleaseMode::loop : ReleaseMode::stop);
+        player.play(AudioManager::trackAsset(code));
+    });
+}
+
+// Resumes the player; when that fails, the recorded track starts again. A track that plays once is
+// left alone, since it may have ended already.
+void resumeTrack(AudioPlayer& player, const std::optional<int>& code) {
+    if (attempt([&] { player.resume(); })) return;
+    if (code && AudioManager::trackLoops(*code)) startTrack(player, *code);
+}
+
+// Stops and disposes a player; one that fails to stop is still disposed.
+void retire(AudioPlayer& player) {
+    attempt([&] { player.stop(); });
+    attempt([&] { player.dispose(); });
+}
+
+}  // namespace
 
 // A null argument falls back to the host's service; if that is null too, no music player exists
 // and every music call returns without sound.
@@ -42,15 +83,16 @@
 bool AudioManager::trackLoops(int code) { return code != victoryTrack && code != gameOverTrack; }
 
 async::Task<void> AudioManager::preloadAll() {
-    if (m_bgmPlayer) m_bgmPlayer->setVolume(m_bgmVolume);
+    // A player that refuses a setting is kept with the one it has.
+    if (m_bgmPlayer) attempt([&] { m_bgmPlayer->setVolume(m_bgmVolume); });
     if (m_playback) {
         // Creation stops at the first null player, so the pool can hold fewer than sfxPoolSize
         // players, or none.
         for (int i = 0; i < sfxPoolSize; ++i) {
             auto player = m_playback->createPlayer();
             if (!player) break;  // no audio output: the effects stay silent
-            player->setVolume(m_sfxVolume);
-            player->setReleaseMode(ReleaseMode::release);
+            attempt([&] { player->setVolume(m_sfxVolume); });
+            attempt([&] { player->setReleaseMode(ReleaseMode::release); });
             m_sfxPlayers.push_back(std::move(player));
         }
     }
@@ -67,29 +109,23 @@
     // The code stays recorded even without a player or after a caught failure, so repeating that
     // code does nothing until another code or stopBgm.
     if (!m_bgmPlayer) co_return;
-    try {
-        m_bgmPlayer->stop();
-        m_bgmPlayer->setReleaseMode(trackLoops(code) ? ReleaseMode::loop : ReleaseMode::stop);
-        m_bgmPlayer->play(trackAsset(code));
-    } catch (...) {
-        // A missing file or device leaves the game silent, nothing more.
-    }
+    startTrack(*m_bgmPlayer, code);
 }
 
 async::Task<void> AudioManager::stopBgm() {
-    if (m_bgmPlayer) m_bgmPlayer->stop();
+    if (m_bgmPlayer) attempt([&] { m_bgmPlayer->stop(); });
     // Clearing the code lets the next playBgm of the same track start it again.
     m_currentBgm.reset();
     co_return;
 }
 
 async::Task<void> AudioManager::pauseBgm() {
-    if (m_bgmPlayer) m_bgmPlayer->pause();
+    if (m_bgmPlayer) attempt([&] { m_bgmPlayer->pause(); });
     co_return;
 }
 
 async::Task<void> AudioManager::resumeBgm() {
-    if (bgmEnabled && m_bgmPlayer) m_bgmPlayer->resume();
+    if (bgmEnabled && m_bgmPlayer) resumeTrack(*m_bgmPlayer, m_currentBgm);
     co_return;
 }
 
@@ -98,33 +134,24 @@
     if (!m_bgmPlayer) co_return;
     // Switching on resumes only a track recorded by playBgm; with none recorded it does nothing.
     if (!enabled)
-        m_bgmPlayer->pause();
+        attempt([&] { m_bgmPlayer->pause(); });
     else if (m_currentBgm)
-        m_bgmPlayer->resume();
+        resumeTrack(*m_bgmPlayer, m_currentBgm);
 }
 
 async::Task<void> AudioManager::playBattleSfx() {
     if (!sfxEnabled) co_return;
-    try {
-        // The index is read before it advances and cycles 0 to 4 whatever the pool size; with
-        // three players, turns 3 and 4 play nothing.
-        const std::size_t index = static_cast<std::size_t>(m_sfxIndex);
-        m_sfxIndex = (m_sfxIndex + 1) % sfxPoolSize;
-        if (index < m_sfxPlayers.size()) m_sfxPlayers[index]->play(battleSfxAsset);
-    } catch (...) {
-        // Effects never report failures.
-    }
+    // The index is read before it advances and cycles 0 to 4 whatever the pool size; with
+    // three players, turns 3 and 4 play nothing. A failing player costs only its own turn.
+    const std::size_t index = static_cast<std::size_t>(m_sfxIndex);
+    m_sfxIndex = (m_sfxIndex + 1) % sfxPoolSize;
+    if (index < m_sfxPlayers.size()) attempt([&] { m_sfxPlayers[index]->play(battleSfxAsset); });
 }
 
 async::Task<void> AudioManager::dispose() {
-    if (m_bgmPlayer) {
-        m_bgmPlayer->stop();
-        m_bgmPlayer->dispose();
-    }
-    for (auto& p : m_sfxPlayers) {
-        p->stop();
-        p->dispose();
-    }
+    // A broken player does not keep the others from being disposed.
+    if (m_bgmPlayer) retire(*m_bgmPlayer);
+    for (auto& p : m_sfxPlayers) retire(*p);
     // With the pool emptied, later effect calls find no player at any index and stay silent.
     m_sfxPlayers.clear();
     m_currentBgm.reset();
